The default queue in "PM_SPOOLER" reads as its name followed by ";", but passing that text unchanged as the key to "PM_SPOOLER_QUEUE_DD" finds nothing. Programs must trim the text before they can learn the default queue's driver. A queue key that carries this one closing ";" should give the same value as the bare name. A queue whose own name matches the key exactly must still come first.

The queue lookup in `profile_bytes` compares `d.name == key` over `view.destinations` and returns `std::nullopt` when no name is equal. The spooler profile gives the default destination under "QUEUE" as its name and a ";", while "PM_SPOOLER_QUEUE_DD" has a key per destination, which is the bare name. The two applications are therefore meant to be read one after the other, yet the output of the first is not a valid key for the second. The cause is just the strict comparison, which has no notion of that closing ";".

Take a destination "Q1" with driver "PSCRIPT" and device "Model 4". Today the key "Q1" gives "PSCRIPT.Model 4;" with its zero, 17 bytes, and the key "Q1;" gives no value at all, exactly as an unknown queue does. With the change both keys give the same 17 bytes. If "Q1" has no driver, both give the single zero byte, so a raw queue reached through "Q1;" is still distinct from a queue that does not exist.

Dropping the ";" from the default queue's value would also make the two fit, but it would alter a format that programs already read, so I leave that value alone. I also don't want to strip the key before the first comparison. Nothing in the lookup says that a destination's name cannot end in ";", and a queue really named "Q1;" is found by that key today. So the key is tried as it stands first, and only when that fails is it tried without its last character. This way a key that finds a queue now keeps finding the same one, even when "Q1" and "Q1;" both exist.

The tolerance should stay narrow. Only one ";" is taken off, so "Q1;;" is compared as "Q1;;" and then as "Q1;", and does not reach "Q1". A key that is just ";" must not turn into a search for an empty name, hence the minimum length of two characters before anything is removed. The comparison still respects case. I put the exact search in a small helper, because it now runs up to twice, and keep the rule about the ";" in a second helper beside it. Both return a pointer into the destinations vector, which is safe here because `view` lives until `profile_bytes` returns and the value is built from the destination before then.

A test should pin down that "Q1" and "Q1;" give identical bytes for a queue with a driver and for one without, and that "Q1;;", ";" and an unknown name with a ";" give no value. It should also cover two queues named "Q1" and "Q1;" with different drivers, where each key must reach its own queue. The size query probably needs the same check, since it should agree with the read for either form of the key.

@@ -21,6 +21,27 @@
     if (destination.driver.empty())
         return {};
     return destination.driver + "." + destination.device + ";";
+}
+
+// The destination with exactly this name, or null.
+const SpoolerDestination* destination_named(const std::vector<SpoolerDestination>& destinations,
+                                            const std::string& name) {
+    const auto it = std::find_if(destinations.begin(), destinations.end(),
+                                 [&name](const SpoolerDestination& d) { return d.name == name; });
+    return it == destinations.end() ? nullptr : &*it;
+}
+
+// The destination a queue key stands for, or null. The default queue is given as "Q1;", and that
+// text is accepted as a key as it is: it finds the queue "Q1". A queue really named "Q1;" goes
+// first. Only one ";" is taken off, and a lone ";" stands for no queue.
+const SpoolerDestination* destination_for_key(const std::vector<SpoolerDestination>& destinations,
+                                              std::string key) {
+    if (const SpoolerDestination* exact = destination_named(destinations, key))
+        return exact;
+    if (key.size() < 2 || key.back() != ';')
+        return nullptr;
+    key.pop_back();
+    return destination_named(destinations, key);
 }
 
 // The bytes the profile holds for app/key: a value with its zero, or a key list.
@@ -61,13 +82,12 @@
         bytes.push_back('\0');
         return bytes;
     }
-    const auto it = std::find_if(view.destinations.begin(), view.destinations.end(),
-                                 [key](const SpoolerDestination& d) { return d.name == key; });
-    if (it == view.destinations.end())
+    const SpoolerDestination* destination = destination_for_key(view.destinations, key);
+    if (!destination)
         return std::nullopt;
     // A queue without a driver gives one byte, the zero, which tells it apart from an unknown
     // queue, for which there is no value at all.
-    bytes = queue_driver_value(*it);
+    bytes = queue_driver_value(*destination);
     bytes.push_back('\0');
     return bytes;
 }
